wide_sum fails a whole statement with the out-of-range error as soon as its running sum leaves 128 bits, even when later rows bring the total back into range. The same rows can therefore give a correct number in one order and an error in another, although the caller has usually not chosen the order. A group whose exact total fits 128 bits should return that total whatever order its rows arrive in. A group whose total really lies outside 128 bits must still fail with the same message, and other results must stay as they are.

The step callback adds each row's term to a 128-bit sum kept in the group's context, using __builtin_add_overflow. When an addition overflows, the callback sets the overflow flag, and the comment there says outright that the flag stays set even if later terms bring the sum back into range. The final callback then turns the flag into an error. So the check applies to every prefix of the group, while the caller only asks about the total.

A sum of integers has one exact value whatever the order, but its prefixes differ from one order to another. With the sticky flag, a group that mixes large positive and large negative products succeeds if they cancel as they go, and fails if the positive ones come first. SQL promises no particular row order to an aggregate unless the query arranges one, so a different query plan could probably turn a working statement into a failing one.

Three rows show this. Take two rows whose factors are both the smallest 64-bit integer, so each product is 2^126, and one row that multiplies the smallest by the largest 64-bit integer, which gives -2^126 + 2^63. The exact total is 2^126 + 2^63, which fits 128 bits easily. If the negative row comes first, no addition overflows and the present code returns the digits of that total. If the two positive rows come first, the second addition reaches 2^127, the flag is set, and the statement fails.

The remedy follows from what the builtin already does. On overflow it stores the result modulo 2^128, so the information lost is exactly one multiple of 2^128, and its direction is known from the term's sign. Adding a positive term can only pass the top of the range, and adding a negative term can only pass the bottom. I therefore replace the flag with a signed count called wraps, which goes up by one in the first case and down by one in the second. The exact total is always the stored sum plus wraps times 2^128.

That makes the final test simple and exact. The stored sum always lies between -2^127 and 2^127 - 1, so the total fits 128 bits precisely when wraps is zero. In the failing order above, the second row leaves the stored sum at -2^127 with wraps at 1. The third row then overflows downwards, which leaves 2^126 + 2^63 in storage and returns wraps to 0. The final callback now gives the same digits as the favourable order does.

A boolean that is cleared on the way back would not be enough, because a group can pass the top more than once before it returns. Six rows of 2^126 wrap twice, on the second and on the sixth row, and one overflow downwards must not make that group look valid. Keeping separate sums for positive and negative terms would not help either, since each could overflow although their difference fits. A wider accumulator would work, but it needs its own carry handling and conversion back, whereas the count is a single small integer.

The memory of the context matters here. SQLite zeroes it without running a constructor, so the new field has to be valid and mean "no wraps" when all its bytes are zero, which holds for an int64_t. The memory is also only eight-byte aligned, which suits an int64_t, while the 128-bit sum still has to be copied in and out as bytes. The count changes by at most one per row, so no realistic group can exhaust it.

Because the sum and its wrap count only make sense together, I put the addition and the reading of the total in WideSum itself, as add and total. The step callback then marks the group as having a row and adds the term, and the final callback asks for the total and reports the range error when there is none. The messages, the check for non-integer values ahead of the range check, and the choice between an integer and text stay as they are. Row reading elsewhere already parses such text with parse_decimal, so callers need no change.

The comments need care as well. The remark about the flag staying set would become false, the note on zeroed memory should mention the count, and the description at the top should say that only the group's total has to fit.

Tests should run the three-row example in both orders and expect the digits of 2^126 + 2^63 each time. They should also check that two rows of 2^126 still fail, since 2^127 is one past the largest value. Four such rows are the most telling case: the stored sum comes back to 0 while wraps is 1, so the group must give the range error and not zero. A mirrored group that passes the bottom first and then returns would pin down the negative direction.

@@ -1,8 +1,9 @@
 /*
  * Adds up integers, or products of two integers, in 128 bits as an SQL aggregate, and converts
  * 128-bit values to and from decimal text. The step callback gathers rows into a per-group context
- * and only records problems; the final callback turns those flags into an error, NULL, an integer
- * or digits.
+ * and only records problems; the final callback turns that context into an error, NULL, an integer
+ * or digits. Only a group's total has to fit 128 bits: the running sum may leave the range and come
+ * back, so the order of the rows does not matter.
  */
 #include "database/wide.hpp"
 
@@ -20,11 +21,30 @@
 // sum is kept as bytes and copied in and out.
 struct WideSum {
   // No constructor runs here: SQLite zeroes the memory on first allocation, so a fresh group
-  // starts at sum 0 with every flag false.
+  // starts at sum 0 with no wraps and every flag false.
   unsigned char sum[sizeof(__int128)];
+  // How often the running sum passed the top of the 128-bit range, less how often it passed the
+  // bottom. The exact total is sum + wraps * 2^128, so it fits 128 bits just when this is zero.
+  int64_t wraps = 0;
   bool any = false;
-  bool overflow = false;
   bool not_integer = false;
+
+  // On overflow the builtin stores the result modulo 2^128. A positive term can only pass the top
+  // and a negative one only the bottom, so the sign of the term tells which way the sum wrapped.
+  void add(__int128 term) {
+    __int128 value;
+    std::memcpy(&value, sum, sizeof value);
+    if (__builtin_add_overflow(value, term, &value)) wraps += term > 0 ? 1 : -1;
+    std::memcpy(sum, &value, sizeof value);
+  }
+
+  // The exact total, or none when it lies outside 128 bits.
+  std::optional<__int128> total() const {
+    if (wraps != 0) return std::nullopt;
+    __int128 value;
+    std::memcpy(&value, sum, sizeof value);
+    return value;
+  }
 };
 
 WideSum* context_of(sqlite3_context* ctx, bool create) {
@@ -48,11 +68,7 @@
     term *= sqlite3_value_int64(argv[i]);
   }
   s->any = true;
-  __int128 sum;
-  std::memcpy(&sum, s->sum, sizeof sum);
-  // The flag stays set even if later terms bring the sum back into range.
-  if (__builtin_add_overflow(sum, term, &sum)) s->overflow = true;
-  std::memcpy(s->sum, &sum, sizeof sum);
+  s->add(term);
 }
 
 void wide_sum_final(sqlite3_context* ctx) {
@@ -62,11 +78,10 @@
     return sqlite3_result_null(ctx);
   }
   if (s->not_integer) return sqlite3_result_error(ctx, "مقدار ذخیره\u200cشده عدد صحیح نیست", -1);
-  if (s->overflow) return sqlite3_result_error(ctx, "جمع از بازه عدد صحیح 128 بیتی بیرون است", -1);
-  __int128 sum;
-  std::memcpy(&sum, s->sum, sizeof sum);
-  if (sum >= kInt64Min && sum <= kInt64Max) return sqlite3_result_int64(ctx, static_cast<int64_t>(sum));
-  const std::string digits = decimal_text(sum);
+  const std::optional<__int128> total = s->total();
+  if (!total) return sqlite3_result_error(ctx, "جمع از بازه عدد صحیح 128 بیتی بیرون است", -1);
+  if (*total >= kInt64Min && *total <= kInt64Max) return sqlite3_result_int64(ctx, static_cast<int64_t>(*total));
+  const std::string digits = decimal_text(*total);
   // SQLITE_TRANSIENT makes SQLite copy the digits before the local string is destroyed.
   sqlite3_result_text(ctx, digits.c_str(), static_cast<int>(digits.size()), SQLITE_TRANSIENT);
 }
